When the file dialog runs in the chooser program as the desktop user, our windows are disabled but give no sign of why. A click in one does nothing. The close button in its title bar still works, so the user can close the main window while the dialog waits for an answer. A blocked window should refuse the user's attempt to close it, as it would behind a modal dialog, and should answer a click or such an attempt with a short hint to the dialog. Closing a window from code must keep working, and the paths returned must not change.

The present BlockedWindows does one thing to each window it notes: it calls setEnabled(false), and its destructor later calls setEnabled(true). That takes care of input in the narrow sense, because a disabled widget drops mouse and key events. It does not make the window behave like one behind a modal dialog of our own process, which is what the user expects while a file dialog is open.

The first gap is closing. A close request from the window manager arrives as a QEvent::Close, and QWidget does not drop that event for a disabled widget. Qt refuses such requests only for windows blocked by a modal window of the same process. The chooser is a separate process, so Qt knows of no modal window here, and the title bar's close button works as usual.

The consequence is unpleasant, because the caller is still inside loop.exec() at that moment. One of the callers passes AppStateMgr::GetAppWidget() as parent, so the main window is typically among the blocked ones. Once it is closed, the user's dialog stands alone on the desktop, and the code that asked for a path probably continues later with a window that is gone from the screen.

The second gap is silence. The dialog belongs to another process, so the window manager has no reason to keep it above our windows. If it slips behind the main window, the user sees a greyed-out program that ignores clicks, and nothing says that an answer is awaited elsewhere. A short text at the moment of the click is enough to explain it.

Both gaps concern exactly the windows that BlockedWindows already tracks, so I extend that class. It becomes a QObject and installs itself as event filter on each window it disables. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. A filter on the whole application would also work, but it would see every event of the program and would have to sort out which windows it is responsible for.

The filter must not refuse every close. The nested loop runs timers and other events, so program code may close a window for good reasons while the dialog is open, a log-off for instance. Qt marks events that come from the window system as spontaneous, whereas QWidget::close() called from code sends an ordinary event. I therefore refuse only a Close event for which spontaneous() is true: ignore() keeps the window open, and returning true stops the event before the window's own closeEvent sees it.

Take the user clicking the close button of a visible main window while the chooser runs. Under the present lines the window is disabled, the Close event reaches it anyway, and unless its own handler objects it disappears; the destructor then enables a hidden window. Under the new lines the window stays visible, the hint appears in it, and after the dialog ends it is enabled again. If code calls close() on the same window instead, spontaneous() is false and the window closes as it does today.

For clicks I react to MouseButtonRelease and not to the press, because Qt's tooltip hides itself on any button event, so a hint shown at the press would vanish at the release. A click on a child widget should reach the filter too: a disabled child does not accept the event, and QApplication then offers it to the parents up to the window. A child that sets WA_NoMousePropagation would be an exception. The filter does not consume the release, so the disabled window goes on ignoring it.

The hint is a QToolTip placed at the middle of the window, which suits a click and a close by keyboard shortcut alike. A message box would be worse: it would open another nested loop inside this one, and loop could not return until that box was dismissed. The text depends on the mode. With Mode::Folder a click gives "Choose a folder in the folder dialog, or cancel it, to go on here.", where at present it gives nothing. The texts go through QCoreApplication::translate so that they can be translated.

There are two lifetime cases. A window can be deleted during the loop; the destructor already allows for that through QPointer, and I keep the null check as an early continue. A window can also be enabled again by other code while the dialog is open. Such a window takes input, so a hint would be wrong; the filter checks isEnabled() first and leaves an enabled window alone, including its close button.

At the end the destructor removes the filter before it enables each window, so nothing is intercepted once blocking is over. A hint that is still on screen would then be misleading, so it is hidden as well. I compare QToolTip::text() with the hint first, because an unrelated tooltip should not disappear just because the dialog has ended. The hint is handed over where Ask creates blocked; the run, the wait and the returned list do not depend on it.

A test should run Ask with a switched user and a slow chooser, and act on a visible window from a timer. A spontaneous Close event must leave the window visible, while a plain close() must still hide it. A simulated click should make QToolTip::text() equal the text for the mode used. After Ask returns, the window should be enabled and a spontaneous Close should work again. A window that was already disabled beforehand should stay disabled, since it is never noted.

@@ -3,7 +3,8 @@
  * runs for: when no switch of user is needed it opens Qt's own dialog, otherwise it runs the
  * chooser program as that user on a pool thread and reads the paths from its output. Meanwhile a
  * nested event loop handles timers and other events, so a caller's state may have changed when Ask
- * returns. Cancelling and failure both give an empty list.
+ * returns. Cancelling and failure both give an empty list. The windows blocked behind the chooser
+ * program refuse to be closed by the user and point to the dialog when clicked.
  */
 #include "ui/challenges/user_file_dialog.h"
 
@@ -14,10 +15,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QToolTip>
+#include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace UserFileDialog {
@@ -48,6 +52,25 @@
   return QStringList();
 }
 
+// What a blocked window tells a user who clicks in it or tries to close it.
+QString waitingHint(Mode mode) {
+  switch (mode) {
+    case Mode::Open:
+      return QCoreApplication::translate("UserFileDialog",
+                                         "Choose a file in the file dialog, or cancel it, to go on here.");
+    case Mode::OpenMany:
+      return QCoreApplication::translate("UserFileDialog",
+                                         "Choose one or more files in the file dialog, or cancel it, to go on here.");
+    case Mode::Save:
+      return QCoreApplication::translate("UserFileDialog",
+                                         "Name the file in the file dialog, or cancel it, to go on here.");
+    case Mode::Folder:
+      return QCoreApplication::translate("UserFileDialog",
+                                         "Choose a folder in the folder dialog, or cancel it, to go on here.");
+  }
+  return QString();
+}
+
 const char* modeOption(Mode mode) {
   switch (mode) {
     case Mode::Open: return "--open";
@@ -58,15 +81,18 @@
   return "--open";
 }
 
-// Keeps the program's windows from taking input while the user's dialog is open.
-class BlockedWindows {
+// Keeps the program's windows from taking input while the user's dialog is open. The user cannot
+// close them either, as if they were behind a modal dialog of this process; a click in one or an
+// attempt to close it shows the hint.
+class BlockedWindows : public QObject {
  public:
-  BlockedWindows() {
+  explicit BlockedWindows(const QString& hint) : hint_(hint) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       // Only windows disabled here are noted, so one that was already disabled stays so
       // afterwards.
       if (window->isVisible() && window->isEnabled()) {
         window->setEnabled(false);
+        window->installEventFilter(this);
         blocked_ << window;
       }
     }
@@ -75,11 +101,36 @@
     for (const QPointer<QWidget>& window : blocked_) {
       // A window can be deleted while the event loop runs; its QPointer is then null and is passed
       // over.
-      if (window) window->setEnabled(true);
+      if (!window) continue;
+      window->removeEventFilter(this);
+      window->setEnabled(true);
     }
+    // Only our own hint is taken away, not a tooltip that something else shows.
+    if (QToolTip::text() == hint_) QToolTip::hideText();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWidget* window = qobject_cast<QWidget*>(watched);
+    // A window that other code enabled again in the meantime is no longer blocked.
+    if (!window || window->isEnabled()) return QObject::eventFilter(watched, event);
+    // Only the window system's request is refused; the program itself may still close the window.
+    if (event->type() == QEvent::Close && event->spontaneous()) {
+      event->ignore();
+      showHint(window);
+      return true;
+    }
+    // At the release and not at the press: a tooltip hides itself on the next button event.
+    if (event->type() == QEvent::MouseButtonRelease) showHint(window);
+    return QObject::eventFilter(watched, event);
   }
 
  private:
+  void showHint(QWidget* window) {
+    QToolTip::showText(window->mapToGlobal(window->rect().center()), hint_, window);
+  }
+
+  QString hint_;
   QList<QPointer<QWidget>> blocked_;
 };
 
@@ -109,7 +160,7 @@
   QEventLoop loop;
   // Connected before the future is set, so that the end of even a very short run reaches the loop.
   QObject::connect(&watcher, &QFutureWatcher<RunResult>::finished, &loop, &QEventLoop::quit);
-  BlockedWindows blocked;
+  BlockedWindows blocked(waitingHint(mode));
   // The dialog stays open for as long as the user needs: no time limit.
   watcher.setFuture(QtConcurrent::run([user, spec] { return platform_run_as_user(user, spec, -1); }));
   if (!watcher.isFinished()) loop.exec();
